When the state has the wrong shape, rendering it as text fails with the JSON library's own message, such as a key 'value' not being found. It doesn't say which setting or status is at fault, and a null list even passes as an empty one. Failures should raise a std::runtime_error that names the list, the entry's position, its id if present, and what is wrong: a missing id or value, a name or option that isn't text, or an entry that isn't an object. A missing or non-array settings or status list, or a non-object state, should fail as clearly. Well-formed states must read as before, and hidden statuses still need only a value.

The text includes two lists, settings and status, and each entry that is shown goes through namedValue. That function reads id and value with at(), and name and option with value() and a fallback. These calls already refuse a bad entry, so the failure itself isn't missing. What is missing is any connection between the failure and the place in the state that caused it.

The cause is that the JSON library only knows the value it is called on. If an entry has no value, at("value") throws an out_of_range exception saying that key 'value' is not found. It can't say that the entry is the second one in settings, because namedValue receives only the item and never learns its list or position. With a long list, the person reading that message has to search the state by hand.

Take a state whose settings are {"id": 2, "name": "Video Resolution", "value": 9, "option": "1080p"} followed by {"id": 3, "name": "FPS"}, with an empty status list. The present code stops with the key 'value' message and no position. With the new code the exception reads: cannot show the state: settings[1] (id 3) has no "value". The index counts from zero, as in the JSON array itself, and the id is what a reader would search for.

The fallback on name has a similar trap. It covers a name that is absent, not one that is present with another type, so an entry with "name": null ends in a type error about null not being a string. For entry 2 above, the new message becomes: cannot show the state: the name of settings[0] (id 2) is of type null, not a string. I don't want to turn such a name into "(not in the catalogue)", because that would present a malformed state as an ordinary unknown setting. An absent name keeps that fallback.

The lists themselves have a quieter problem. Iterating a JSON null visits nothing, so a null status today gives the closing line "(and 0 that are 0 or empty)", as if the camera had reported an empty list. An object in place of the array would have its member values treated as entries. I require an array for both. An empty array stays valid, since it is a perfectly good way to say that there are no entries. This is a deliberate narrowing, which is why it belongs in the request.

I considered catching the library's exception around each entry and rethrowing it with a prefix. That would be shorter, but the message would still carry the library's wording and number, and the null list would still slip through because nothing throws there. Skipping a bad entry and rendering the rest is another option, but it would change a refusal into partial output that a reader could mistake for the whole state. Checking the shape explicitly and still refusing is the smaller change in behaviour.

The pieces are small. malformed throws with a common opening, member fetches something that has to exist, checkText guards the optional texts, and entryPlace builds the position. In namedValue the checks of id, name and option run before the line is assembled and that of value while it is, in the order id, name, option, value, so an entry with several faults always reports the same one first. Both lists are looked up at the top of stateAsText, so a wrong top level is reported before any rendering.

Hidden statuses need care. The present loop reads only value before deciding that a status says nothing, and such an entry is counted without its id or name being touched. I keep that: a status of {"value": 0} still adds one to the count, while {"value": 4} fails because status[0] has no "id". Validating every status fully would reject states that render today, for fields nobody would see. The id and value also stay free in type, since scalar can print any JSON value.

entryPlace has to work on the very entries that are broken. contains() returns false for anything that isn't an object, so a bare number in the list gives a plain position, and member then reports that settings[0] is of type number, not an object. The place string is built for good entries too; that is a few short strings per entry, which doesn't matter for a text meant to be read by a person.

The exception type changes from the JSON library's classes to std::runtime_error. Both derive from std::exception, so a general handler keeps working. kzcamctl passes the returned text straight to std::puts, and it still has to be checked whether any handler on that path names the library's exception type. The signature of stateAsText stays as it is, and the only new include is stdexcept.

Tests should pin the full message for a missing value in the second setting, a null name, a number as an entry, a missing settings list, a null status list and an array as the whole state. They should also compare the complete text for a well-formed state, including an entry without a name and one without an option, and confirm that a zero status without an id is still only counted. Those last cases guard against the checks becoming stricter than the rendering needs.

@@ -2,9 +2,12 @@
  * Renders the simulator's JSON state as readable text: a camera line of the top-level single
  * values, a section per top-level object, then every setting and every status with a value, each
  * with id, name and optional option text. Values that are null, false, 0, empty strings or empty
- * containers are hidden, and hidden statuses are only counted.
+ * containers are hidden, and hidden statuses are only counted. Settings or statuses that are not of
+ * the shape needed for this end in a std::runtime_error that names the place.
  */
 #include "stateText.h"
+
+#include <stdexcept>
 
 namespace kzsim {
 namespace {
@@ -15,18 +18,65 @@
     return value.is_null() || value == false || value == 0 || value == "" || (value.is_structured() && value.empty());
 }
 
+// Gives up with, for example: cannot show the state: settings[3] (id 2) has no "value"
+[[noreturn]] void malformed(const std::string& place, const std::string& problem) {
+    throw std::runtime_error("cannot show the state: " + place + ' ' + problem);
+}
+
+// "is of type null, not an array"
+std::string wrongType(const Json& value, const std::string& wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// A member that has to be there.
+const Json& member(const Json& object, const std::string& place, const char* key) {
+    if (!object.is_object()) {
+        malformed(place, wrongType(object, "an object"));
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        malformed(place, std::string("has no \"") + key + '"');
+    }
+    return *found;
+}
+
+// A member of the state that has to be there and be a list.
+const Json& topLevelList(const Json& state, const char* key) {
+    const std::string place = "the top level";
+    const Json& list = member(state, place, key);
+    if (!list.is_array()) {
+        malformed(key, wrongType(list, "an array"));
+    }
+    return list;
+}
+
+// A member may be missing here, but has to be text where it is there.
+void checkText(const Json& entry, const std::string& place, const char* key) {
+    if (entry.contains(key) && !entry.at(key).is_string()) {
+        malformed(std::string("the ") + key + " of " + place, wrongType(entry.at(key), "a string"));
+    }
+}
+
 std::string scalar(const Json& value) {
     // Strings are shown without quotes; other values are dumped, with bytes that are not UTF-8
     // replaced instead of throwing.
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// "settings[3] (id 2)", or "settings[3]" for an entry without an id.
+std::string entryPlace(const char* list, size_t index, const Json& entry) {
+    const std::string id = entry.contains("id") ? " (id " + scalar(entry.at("id")) + ')' : "";
+    return std::string(list) + '[' + std::to_string(index) + ']' + id;
+}
+
 // "  2 Video Resolution: 9 1080p"
-std::string namedValue(const Json& item) {
-    const std::string id = scalar(item.at("id"));
+std::string namedValue(const Json& item, const std::string& place) {
+    const std::string id = scalar(member(item, place, "id"));
+    checkText(item, place, "name");
+    checkText(item, place, "option");
     // The id is padded on the left to five columns: "2" becomes four spaces, then 2.
     return std::string(id.size() < 5 ? 5 - id.size() : 0, ' ') + id + ' ' +
-           item.value("name", "(not in the catalogue)") + ": " + scalar(item.at("value")) +
+           item.value("name", "(not in the catalogue)") + ": " + scalar(member(item, place, "value")) +
            (item.contains("option") ? " " + item.value("option", "") : "") + '\n';
 }
 
@@ -75,6 +125,8 @@
 }  // namespace
 
 std::string stateAsText(const Json& state) {
+    const Json& settings = topLevelList(state, "settings");
+    const Json& status = topLevelList(state, "status");
     Json singles = Json::object();
     std::string sections;
     for (const auto& [key, value] : state.items()) {
@@ -85,14 +137,15 @@
         }
     }
     std::string text = "camera: " + fields(singles) + '\n' + sections + "settings:\n";
-    for (const Json& item : state.at("settings")) {
-        text += namedValue(item);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        text += namedValue(settings[i], entryPlace("settings", i, settings[i]));
     }
     text += "status:\n";
     size_t zeros = 0;
-    for (const Json& item : state.at("status")) {
-        const bool nothing = saysNothing(item.at("value"));
-        text += nothing ? "" : namedValue(item);
+    for (size_t i = 0; i < status.size(); ++i) {
+        const std::string place = entryPlace("status", i, status[i]);
+        const bool nothing = saysNothing(member(status[i], place, "value"));
+        text += nothing ? "" : namedValue(status[i], place);
         zeros += nothing ? 1 : 0;
     }
     return text + "      (and " + std::to_string(zeros) + " that are 0 or empty)";
